When an analysis text is refused on reading, the error barely helps. A text cut short, a stray character deep in a long song and a top-level array all give "the analysis is not a JSON object", and a bad beat among hundreds gives only "a beat has no numeric "time"". Somebody who edits or generates these files has to search by hand. The message should say where broken JSON goes wrong, which beat is at fault, and what stands where the beat list or time was expected. Keep the present wording at the start of each message, and keep accepting the same texts.

FromJson has three ways to refuse a text, and each one assigns a fixed string to error. The string names the rule that was broken but says nothing about the text that broke it. These messages reach people through the chart command and the song-level script, which both hand an error string to FromJson, so the string is the natural place for the missing detail.

The first refusal merges two different situations. The condition is root.is_discarded() || !root.is_object(), so a text that does not parse and a text that parses to an array or a number both produce "the analysis is not a JSON object". For a text with one misplaced character that message is even misleading, because the text may look exactly like an object.

The second refusal covers a missing "beats" key, a value that is not an array, and an empty array, again with one message. The third stops at the first beat without a usable time, and at that moment the code knows exactly which beat it is looking at. It still reports only that some beat has the fault.

The parse failure is the hard part. Doc::parse is called with false as its last argument, so a failure yields a discarded value, and that value carries no position. Turning exceptions on would provide one, but it would go against the stated design of the file, in which parse errors come back as return values. Some builds may also have exceptions disabled, although I would have to check the build settings to be sure.

nlohmann::json offers another route in sax_parse, which reports events to a handler and calls its parse_error function with the number of characters read so far. The handler only needs to accept every value and remember that number, so it stays a plain struct with one field. The library requires all the event functions to be present, which is why there are a dozen one-line members that return true.

I run this second parse only after the first one has failed. Replacing the first parse would mean building the document from events myself, which is far more code for the same result. A valid text is therefore still parsed once, and a broken one costs an extra pass that keeps no document. Both passes use the library's default strictness, so they should agree about what is broken.

The exception object that parse_error receives also holds a message, and copying it would be the shortest solution. I prefer not to, because its wording belongs to the library and may change with its version. Building the sentence here from the position keeps the tone of the other messages and lets me treat a text that ends too early separately from one with a wrong character in the middle.

The position needs care. It counts characters read, including the offending one, so the zero-based offset is one less. When the text breaks off, the attempt to read past the end is counted too, so the offset equals text.size(), and that is how I recognise the case. If a complete word or number is unexpected, the offset falls on its last character, which is still close enough to find it. The line is one more than the line breaks before the offset, and the column counts bytes from the last of those breaks.

A column alone is awkward when a generated file is one very long line, so I also quote up to 24 characters that precede the fault. The quote stops at anything outside printable ASCII. That keeps it on one line, prevents a multi-byte character from being cut in half, and leaves it out altogether when the fault is at the start of a line.

Take the one-line text {"beats": [{"time": 0.5}, {"time": 1.2.3}]}. Today it gives "the analysis is not a JSON object". The number 1.2 is accepted and the second dot, the 39th character, is what fails. The new message is the same opening followed by ": the JSON is broken at line 1, column 39, after: ime": 0.5}, {"time": 1.2". An empty text, which the web job passes when it has no JSON, gets ": the text ends too early at line 1, column 1" after the opening.

Now replace that second time with the string "1.0". The text parses, but NumberAt returns nothing for the value, and today the error is only a beat has no numeric "time". With the change it continues with : in beats[1], "time" is of type string. If the key is absent, the ending is "time" is missing, and if the entry is itself a number, the message says beats[1] is of type number.

The index comes from r.beats.size(). Each earlier beat has been pushed by the time the loop reaches a bad one, so the current size is the zero-based index of the failing entry and no separate counter is needed. I keep it zero-based because the first_beat and phrase_starts values in the same format are beat indices counted from 0, and the bracket notation makes that clear.

The description of a member is shared by the beat list and the time, so it becomes one small helper next to NumberAt. It distinguishes a missing key, an empty array and a value of some other type, using the library's type_name. A number that is too large for a double should not reach it, since the parser already treats such a number as an error, and it is then reported with a line and column.

I only append to the old sentences, so a caller that searches for them still finds them, while one that compares the whole string would notice the difference. The conditions that decide on refusal are untouched, so the same texts are accepted as before. Tests should pin the second-dot example with its column, a text cut off after a line break, a top-level array, the three kinds of unusable "beats", and a bad beat that is not the first. They should also check that each message still begins with its old wording.

@@ -3,7 +3,9 @@
  * hand with rounded numbers, so what is read back matches the original only to those decimals.
  * Reading goes through nlohmann::json in two stages: the beats come first and must be valid, then
  * the musical structure is fitted to the beat count and dropped where it does not fit. Parse
- * errors come back as return values, since parsing runs with exceptions turned off.
+ * errors come back as return values, since parsing runs with exceptions turned off. The message for
+ * a refused text says what is wrong with it: broken JSON is given by line and column, a bad beat by
+ * its index.
  */
 #include "Engine/analysis/AnalysisJson.h"
 
@@ -110,6 +112,55 @@
 
 using Doc = nlohmann::json;
 
+// Follows a parse only to learn where it fails: every value is let through and forgotten. The
+// function names are those that nlohmann::json::sax_parse calls.
+struct ErrorPosition {
+    // Characters read when the parse failed, the offending one included. Trying to read past the
+    // end counts as one more.
+    std::size_t read = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Doc::number_integer_t) { return true; }
+    bool number_unsigned(Doc::number_unsigned_t) { return true; }
+    bool number_float(Doc::number_float_t, const Doc::string_t&) { return true; }
+    bool string(Doc::string_t&) { return true; }
+    bool binary(Doc::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Doc::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Doc::exception&) {
+        read = position;
+        return false;
+    }
+};
+
+// Says where a text that does not parse goes wrong, by line and column (in bytes), both from 1.
+// It parses the text again, so it is meant for the failure path alone.
+std::string DescribeParseError(std::string_view text) {
+    ErrorPosition failure;
+    Doc::sax_parse(text.begin(), text.end(), &failure);
+    // The offset of the offending character, or of the last one in an unexpected word or number. A
+    // text that breaks off gives its own size.
+    const std::size_t at = std::min<std::size_t>(failure.read > 0 ? failure.read - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    std::string place = at == text.size() ? "the text ends too early" : "the JSON is broken";
+    place += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    // A few characters from before the fault, for texts that are one long line. Stopping at anything
+    // but printable ASCII keeps the message on one line and cuts no multi-byte character in half.
+    constexpr std::size_t kQuoted = 24;
+    std::size_t from = at;
+    while (from > 0 && at - from < kQuoted && text[from - 1] >= ' ' && text[from - 1] <= '~')
+        --from;
+    if (from < at) place += ", after: " + std::string(text.substr(from, at - from));
+    return place;
+}
+
 // A number member as a double, or nothing when it is absent or not a finite number.
 std::optional<double> NumberAt(const Doc& object, const char* key) {
     auto it = object.find(key);
@@ -117,6 +168,15 @@
     const double v = it->get<double>();
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// What an object holds under a key, worded for an error message: "time" is of type string.
+std::string DescribeMember(const Doc& object, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    auto it = object.find(key);
+    if (it == object.end()) return name + " is missing";
+    if (it->is_array() && it->empty()) return name + " is an empty array";
+    return name + " is of type " + it->type_name();
 }
 
 // A list of numbers exactly `count` long, or nothing.
@@ -192,12 +252,16 @@
     // The last argument turns exceptions off: bad text yields a discarded value, tested next.
     const Doc root = Doc::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        error = "the analysis is not a JSON object";
+        // A discarded value does not know where the parse failed, so the text is searched for it.
+        const std::string reason = root.is_discarded()
+                                       ? DescribeParseError(text)
+                                       : std::string("its top level is of type ") + root.type_name();
+        error = "the analysis is not a JSON object: " + reason;
         return std::nullopt;
     }
     auto beats = root.find("beats");
     if (beats == root.end() || !beats->is_array() || beats->empty()) {
-        error = "the analysis holds no beat list";
+        error = "the analysis holds no beat list: " + DescribeMember(root, "beats");
         return std::nullopt;
     }
     AnalysisResult r;
@@ -206,7 +270,11 @@
     for (const Doc& b : *beats) {
         const std::optional<double> t = b.is_object() ? NumberAt(b, "time") : std::nullopt;
         if (!t) {
-            error = "a beat has no numeric \"time\"";
+            // Every beat before this one has been pushed, so their count is this one's index.
+            const std::string entry = "beats[" + std::to_string(r.beats.size()) + "]";
+            error = "a beat has no numeric \"time\": ";
+            error += b.is_object() ? "in " + entry + ", " + DescribeMember(b, "time")
+                                   : entry + " is of type " + b.type_name();
             return std::nullopt;
         }
         auto flag = b.find("is_beat");
